The window identification tests can only give a window of their own one WM_CLASS string, used as both instance and class. Real programs often announce two different names, and which one decides the application is therefore not pinned for such windows. Let a test window carry a separate instance and class, and cover the precedence between StartupWMClass and entry ID matches, and between instance and class.

setText builds the WM_CLASS property by writing the same value twice, each copy followed by a null byte, and the comment above createWindow says as much: "WM_CLASS=x" makes x both instance and class. A window described this way can never disagree with itself. The resolver, however, documents an order that only shows when the two names differ: an entry whose StartupWMClass is the instance, then the class, and after that an entry whose ID is the instance, then the class, ignoring case. If those steps were swapped, a window with equal names would resolve just as before.

The smallest way to close this is to let the existing assignment string carry two names, as in "WM_CLASS=x/y". A separate helper, or a second parameter on createWindow, would not fit the table, whose rows describe these windows as plain property strings. Starting xlogo or xterm with both a name and a class would also work, but a real client brings a process along, so the process rules could take part in the answer. A window of this process without _NET_WM_PID is identified by its own properties alone, which is exactly what these rows need. The slash suits as a separator because a desktop-file ID turns slashes into dashes, so no ID I want to name contains one.

Splitting the value on the slash and taking the first and last part handles both forms. "WM_CLASS=vmlink" has one part, which is both first and last, so the bytes are the same as today: vmlink, null, vmlink, null. "WM_CLASS=vmlogo/VmTestTerm" today puts the whole text vmlogo/VmTestTerm into both fields, which names no entry; with the split it becomes vmlogo, null, VmTestTerm, null. The split must apply to WM_CLASS only, since the other properties are written as they stand.

That second example is the most telling row: the instance matches the ID vmlogo, the class matches the StartupWMClass VmTestTerm, and Term has to win because the StartupWMClass rule comes first. The reverse, "VmTestTerm/vmlogo", gives Term as well. For two StartupWMClass matches I need another entry that declares one, so I add org.example.Other with VmOther; "VmOther/VmTestTerm" then has to give that entry and not Term. Its Exec line is just true, since nothing launches it.

The ID rule needs the same treatment. "vmtest-nested/vmlogo" names two installed IDs and must give the instance's, while "VmNothing/VmLogo" must fall through to the class and find vmlogo despite the different case. Finally, "vmhidden/VmLogo" checks that an ID removed by Hidden=true in the home directory does not stop the search at the instance, so the answer is again vmlogo. The comment above createWindow has to describe the two-name form too, or it would be incomplete.

@@ -148,7 +148,8 @@
         return process;
     }
     // A plain top-level window of this process with the given text properties; "WM_CLASS=x" makes x both
-    // instance and class. Without _NET_WM_PID, only the window's own properties can identify it.
+    // instance and class, "WM_CLASS=x/y" makes x the instance and y the class. Without _NET_WM_PID, only the
+    // window's own properties can identify it.
     void createWindow(const QStringList& properties)
     {
         const xcb_window_t window = xcb_generate_id(m_x);
@@ -163,9 +164,12 @@
     void setText(xcb_window_t window, const QString& assignment)
     {
         const QByteArray name = assignment.section('=', 0, 0).toLatin1();
-        const QByteArray value = assignment.section('=', 1).toUtf8();
+        QByteArray data = assignment.section('=', 1).toUtf8();
         const bool wmClass = name == "WM_CLASS";
-        const QByteArray data = wmClass ? value + '\0' + value + '\0' : value;
+        if (wmClass) {
+            const QList<QByteArray> names = data.split('/'); // a single name is both first and last
+            data = names.first() + '\0' + names.last() + '\0';
+        }
         xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, window, atom(name.constData()),
                             wmClass ? xcb_atom_t(XCB_ATOM_STRING) : atom("UTF8_STRING"), 8,
                             uint32_t(data.size()), data.constData());
@@ -224,6 +228,8 @@
             {home + "vmtest/nested.desktop",
              entry("Nested", "xterm -class VmNested -e sleep 600", "Icon=vmtest-green\n")},
             {home + "vmlogo.desktop", entry("Logo", "xlogo -name VmLogo", "NoDisplay=true\n")},
+            // Never launched: a second StartupWMClass for windows that name two.
+            {home + "org.example.Other.desktop", entry("Other", "true", "StartupWMClass=VmOther\n")},
             {home + "vmhidden.desktop", entry("Hidden", "xlogo -name vmhidden", "Hidden=true\n")},
             {system + "vmhidden.desktop", entry("Hidden", "xlogo -name vmhidden")},
             {home + "vmlink.desktop", "[Desktop Entry]\nType=Link\nName=Link\nURL=https://example.org\n"},
@@ -336,6 +342,19 @@
             << QStringList{"env", "APPIMAGE=" + appImage()} + xterm("VmImage") << "org.example.Image";
         QTest::newRow("system entry hidden by the home directory") << xlogo("vmhidden") << QString();
         QTest::newRow("link entry") << QStringList{"WM_CLASS=vmlink"} << QString();
+        // Instance and class name different applications.
+        QTest::newRow("StartupWMClass by class before ID by instance")
+            << QStringList{"WM_CLASS=vmlogo/VmTestTerm"} << Term;
+        QTest::newRow("StartupWMClass by instance before ID by class")
+            << QStringList{"WM_CLASS=VmTestTerm/vmlogo"} << Term;
+        QTest::newRow("StartupWMClass by instance before class")
+            << QStringList{"WM_CLASS=VmOther/VmTestTerm"} << "org.example.Other";
+        QTest::newRow("ID by instance before class")
+            << QStringList{"WM_CLASS=vmtest-nested/vmlogo"} << "vmtest-nested";
+        QTest::newRow("ID by class, any case, after an unknown instance")
+            << QStringList{"WM_CLASS=VmNothing/VmLogo"} << "vmlogo";
+        QTest::newRow("ID by class after a hidden instance")
+            << QStringList{"WM_CLASS=vmhidden/VmLogo"} << "vmlogo";
         QTest::newRow("_GTK_APPLICATION_ID before WM_CLASS")
             << QStringList{"WM_CLASS=VmLogo", "_GTK_APPLICATION_ID=" + Term} << Term;
         QTest::newRow("_KDE_NET_WM_DESKTOP_FILE before WM_CLASS")
